Two image dialog tests claim more than they check. After an unreadable picture, height and ALT go unverified. After a cancelled Browse, just the file field is compared, so a button that opens nothing passes too. Both should catch lost text and a missing file dialog.

The unreadable picture case types `mine.gif` and `33` by hand, calls `useFile(bad)`, and then compares the file and width fields. Its comment says that the fields, hand edits included, stay as they were, but height and ALT are neither given a value nor read back. The cancelled Browse case is weaker. It queues an empty answer, clicks `Button1` and checks that the file field still holds `typed.png`. That is also the result when the click does nothing at all, because the queued answer then stays unused and nothing looks at it.

Two examples show the gap. If `useFile` reset the height to `0` before it failed on `bad`, the present checks would still see `mine.gif` and `33` and pass. With the height set to `44` beforehand, the comparison fails on `0`. If `Button1` lost its connection, `typed.png` would survive and the present test would pass. With the new checks, `fileCalls.size()` is 0 instead of 1 and the test fails there.

I give the fields hand-typed values instead of relying on what the dialog starts with. A height of `0` after a cancelled Browse could be either an untouched field or a reset one, whereas `44` after the failed read, or `40` and `30` in the cancelled case, can only be the typed text. For ALT in the cancelled case, `x 不明` is already there from the size button, so I compare against that. I keep the checks inside the existing cases, because the state they need is already built there and a separate case would only repeat the setup.

For the cancelled Browse I check both that one file request is recorded and that the answer queue is empty, which shows that the dialog was asked for and the cancel was delivered. I also check that `chosenFile()` is still empty, since its header describes it as empty before a pick, and a cancel is no pick. `useFile` is documented to leave every field as it was on failure, so the added expectations should hold with the dialog as it stands.

@@ -280,12 +280,18 @@
         QCOMPARE(file->text(), QStringLiteral("good.gif"));
         file->setText(QStringLiteral("mine.gif"));
         width->setText(QStringLiteral("33"));
+        QLineEdit *height = box.findChild<QLineEdit *>(QStringLiteral("HeightEdit"));
+        height->setText(QStringLiteral("44"));
+        QLineEdit *alt = box.findChild<QLineEdit *>(QStringLiteral("AltEdit"));
+        alt->setText(QStringLiteral("note"));
         // An unreadable file returns false and shows one message naming it; the fields, hand edits
         // included, stay as they were.
         QVERIFY(!box.useFile(bad));
         QCOMPARE(fx.platform().messages.size(), 1);
         QVERIFY(fx.platform().messages.first().text.contains(bad));
         QCOMPARE(file->text(), QStringLiteral("mine.gif"));
+        QCOMPARE(height->text(), QStringLiteral("44"));
+        QCOMPARE(alt->text(), QStringLiteral("note"));
         QCOMPARE(width->text(), QStringLiteral("33"));
         QCOMPARE(box.chosenFile(), good); // the ALT buttons still use the last good pick
 
@@ -318,9 +324,20 @@
         QCOMPARE(alt->text(), QStringLiteral("x"));
         box.findChild<QPushButton *>(QStringLiteral("AltSizeBtn"))->click();
         QCOMPARE(alt->text(), QStringLiteral("x 不明"));
-        // Browse cancelled: nothing changes.
+        // Browse cancelled: the file dialog was asked for once and used up the empty answer; the
+        // text fields keep what they held, and no file counts as picked.
+        QLineEdit *width = box.findChild<QLineEdit *>(QStringLiteral("WidthEdit"));
+        QLineEdit *height = box.findChild<QLineEdit *>(QStringLiteral("HeightEdit"));
+        width->setText(QStringLiteral("40"));
+        height->setText(QStringLiteral("30"));
         fx.platform().fileAnswers.push_back({{}, 0});
         box.findChild<QPushButton *>(QStringLiteral("Button1"))->click();
+        QCOMPARE(fx.platform().fileCalls.size(), 1);
+        QVERIFY(fx.platform().fileAnswers.empty());
+        QVERIFY(box.chosenFile().isEmpty());
+        QCOMPARE(width->text(), QStringLiteral("40"));
+        QCOMPARE(height->text(), QStringLiteral("30"));
+        QCOMPARE(alt->text(), QStringLiteral("x 不明"));
         QCOMPARE(file->text(), QStringLiteral("typed.png"));
     }
 
